Every block except the first reads the file around its cut twice: once to find its first line start, then again from that line start to take its records. That first pass also treats a failed read as the end of the file and never asks whether the read has been stopped.

Bytes read while looking for the line start should be used for the records as well. A read that fails there should mark the block as failed, and a stop request should be honoured there too. Progress should still count bytes from the block's first line start on. How far past the line limit the search looks may change.

A block that is not the first starts with `lineStartFrom`, which seeks to `cutAt - 1`, reads up to `scanSize` bytes at a time into a `QByteArray` and returns the offset after the first line feed. Those bytes are then thrown away. `read` seeks back to that offset, and `BlockReader::run` fills its own buffer from there, so whatever followed the line feed in the search is read a second time.

Take a block with `cutAt` 8388608 and `nextCut` 16777216, in a larger file whose first line feed from the cut on is at 8388700. Assuming reads return what is asked for, the search reads 65536 bytes from 8388607, finds the line feed at index 93 and returns 8388701. The 65442 bytes after the line feed are already in memory at that point, yet `run` asks the file for them again.

The cost per block is modest, but two other faults come from the same split. `QFile::read` returning a `QByteArray` gives an empty array both at the end of the file and on an error, and `lineStartFrom` takes either one as the end. If the first read in the example fails, it returns 8388607, which is not a line start in general. `run` then tries from there. If its own read succeeds, the block begins in the middle of a line and `readFailed` stays false.

The second fault is the stop request. `Settings::stopRequested` is documented as asked before each stretch the block reads, but only the loop in `run` asks it. With a long line across the cut, the search can go through as many bytes as the line limit allows without asking once.

I could patch `lineStartFrom` alone: switch it to the pointer form of `read`, give it the settings and return an error flag. That would mend the error and the stop, but the second read would remain, and there would be two read loops with the same duties. Handing the leftover `QByteArray` to `run` is no better, because `run` would then have to merge a foreign buffer into its own `kept` and `bufferStart` arithmetic.

So I prefer one `ReadWindow` that owns the file position, the buffer and the offset of its first byte. `fill` moves the bytes still needed to the front and reads more after them, `dropBefore` lets go of bytes that are done with, and `offsetOf` turns a pointer into a file offset. The search and the record loop both work on this window, so the bytes after the line feed are simply still there when the records are taken.

The size of a read keeps the formula that `run` uses: at least 4096 bytes, at least as many as are kept, and otherwise up to 1 MiB but ending one byte past the cut or the file size. The byte past the cut matters, because the loop recognises the next block's first record only once it has a byte at or after `nextCut`. Reads that double for a long unfinished record also stay, since `fill` still looks at the number of kept bytes.

In the example, the new search asks for 1048576 bytes from 8388607 and finds the line feed at the same index 93. It drops 94 bytes and sets `begin` to 8388701, as before. The window still holds 1048482 bytes, and `run` takes records from them before it asks the file for anything more. If that first read fails instead, `readMore` sets `readFailed`, `begin` and `next` stay at -1, and no record is taken.

The record loop has to turn around for this. Today each pass reads first and splits afterwards; now it must first split what the window holds and only then read. For the first block the window is empty at that point, so the inner loop does nothing and the first read follows at once. When a read returns 0, `fileEnd` is set and one more pass runs with `atEnd` true, so a last line without a line end still goes through the splitter.

A small file shows the end of the block. Say the file has 300 bytes, the last block is cut at 100 and the line feed is at 119. Today the search gets 201 bytes, then `run` gets 180 of them again and then 0. With the window, the single read of 201 bytes gives `begin` 120 with 180 bytes held. The next read returns 0, so `fileEnd` is 300, and `next` is 300 too if no record ends the block early.

Progress needs care. Today `done` grows by what `run` reads, which starts at `begin`, and the bytes of the search are not counted. I keep that by adding the held bytes once, after `findBegin` succeeds, and then the bytes of each later read. In the 300-byte file both ways add 180. A block whose first line start is at or past `nextCut` still counts nothing, because `findBegin` returns false before that point.

The limit on the search keeps its test: it reads on while no more than `lineLimit + 2` bytes have been scanned, so a line start within the limit is still found. What changes is the overshoot, because a line feed anywhere in the last read is accepted and the reads now have other sizes. They can be 1 MiB inside the block and fall to 4096 bytes past its cut. A stretch without a line feed that is longer than the limit lies in a record that is itself too long, so I expect the join to stop at that record anyway; how it treats a `begin` of -1 is still worth checking.

Two smaller points follow. `shrinkLastBlock` now runs even when the block takes nothing, but it already runs today after a `run` that finds no data line, so it must cope with an empty store. The splitter's fields may point into the buffer, and the window may move its bytes in `fill`. That is safe, because `take` uses up the fields before the next read.

A test should pin down blocks cut in the middle of a line, just after a line feed and inside the last line, and compare `begin`, `next`, `resume`, `fileEnd` and the rows with a read of the same file as one block. I would also check that `done` counts from `begin`, and that a `stopRequested` that answers true at once leaves a later block without rows. A failing read is harder to provoke through a path, so that case probably has to rest on reading `readMore`.

@@ -10,24 +10,67 @@
 namespace {
 
 constexpr qint64 readSize = qint64(1) << 20;
-constexpr qint64 scanSize = qint64(64) << 10;
-
-// The first line start at or after cutAt: after the first line feed from
-// cutAt - 1 on. -1 when none comes within a line's limit.
-qint64 lineStartFrom(QFile* file, qint64 cutAt, qint64 lineLimit)
-{
-    if (!file->seek(cutAt - 1))
-        return -1;
-    for (qint64 scanned = 0; scanned <= lineLimit + 2;) {
-        const QByteArray bytes = file->read(qBound<qint64>(256, file->bytesAvailable() + 1, scanSize));
-        if (bytes.isEmpty())
-            return cutAt - 1 + scanned;
-        const int newline = bytes.indexOf('\n');
-        if (newline >= 0)
-            return cutAt + scanned + newline;
-        scanned += bytes.size();
-    }
-    return -1;
+constexpr qint64 leastRead = 4096;
+
+// The bytes of a file from one offset on, read stretch by stretch: those
+// still needed stay in front of the ones read next.
+class ReadWindow
+{
+public:
+    // Reads end just after the offset until; past it they go on in small
+    // steps for as long as more is asked for.
+    ReadWindow(QFile* file, qint64 until)
+        : file(file)
+        , until(until)
+    {
+    }
+
+    // Empties the window and puts it at an offset of the file.
+    bool moveTo(qint64 offset);
+    // Reads on after the bytes held, which may move in memory. Returns how
+    // many bytes came: 0 at the end of the file, -1 when the read failed.
+    qint64 fill();
+    // Lets go of the bytes before at.
+    void dropBefore(const char* at) { dropped = size_t(at - buffer.data()); }
+
+    const char* begin() const { return buffer.data() + dropped; }
+    const char* end() const { return buffer.data() + filled; }
+    qint64 offsetOf(const char* at) const { return bufferStart + (at - buffer.data()); }
+
+private:
+    QFile* file;
+    qint64 until;
+    std::vector<char> buffer;
+    // Where the buffer's first byte is in the file.
+    qint64 bufferStart = 0;
+    size_t dropped = 0;
+    size_t filled = 0;
+};
+
+bool ReadWindow::moveTo(qint64 offset)
+{
+    bufferStart = offset;
+    dropped = 0;
+    filled = 0;
+    return file->seek(offset);
+}
+
+qint64 ReadWindow::fill()
+{
+    const size_t kept = filled - dropped;
+    if (dropped > 0)
+        std::memmove(buffer.data(), buffer.data() + dropped, kept);
+    bufferStart += qint64(dropped);
+    dropped = 0;
+    filled = kept;
+    // A line longer than what is left to read takes reads that double.
+    const qint64 want = qMax<qint64>(qMax<qint64>(leastRead, qint64(kept)),
+                                     qMin<qint64>(readSize, until - bufferStart - qint64(kept) + 1));
+    buffer.resize(kept + size_t(want));
+    const qint64 got = file->read(buffer.data() + kept, want);
+    if (got > 0)
+        filled += size_t(got);
+    return got;
 }
 
 // The row of a data line whose date and time parse: its time and every
@@ -52,28 +95,35 @@
     return true;
 }
 
-// Reads the records of one block, from its begin on.
+// Finds where one block begins and reads its records from there on.
 class BlockReader
 {
 public:
-    BlockReader(Block* block, const Settings& settings, std::atomic<qint64>* done)
+    BlockReader(QFile* file, Block* block, const Settings& settings, std::atomic<qint64>* done)
         : block(block)
         , settings(settings)
         , done(done)
+        , window(file, block->nextCut >= 0 ? block->nextCut : file->size())
         , splitter(settings.separator)
     {
     }
 
-    void run(QFile* file);
+    void run();
 
 private:
     Block* block;
     const Settings& settings;
     std::atomic<qint64>* done;
+    ReadWindow window;
     TevCsvFormat::RecordSplitter splitter;
     TevCsvFormat::LocalTimeConverter times;
     std::string encoded;
 
+    // Sets the block's begin and puts the window there, with the bytes after
+    // it that the search has read. False when the block has no record to read.
+    bool findBegin();
+    // Reads a stretch into the window; false when the read is stopped or fails.
+    bool readMore(qint64* got);
     // False once the block has ended at this record.
     bool take(const char* at, const char* next, qint64 recordStart, bool ignored);
     void addUndated(int values, bool unfinished);
@@ -95,35 +145,52 @@
     block->unfinishedUndated = unfinished;
 }
 
-void BlockReader::run(QFile* file)
-{
-    const qint64 size = file->size();
-    const qint64 until = block->nextCut >= 0 ? block->nextCut : size;
-    std::vector<char> buffer;
-    size_t kept = 0;
-    qint64 bufferStart = block->begin;
+bool BlockReader::readMore(qint64* got)
+{
+    if (settings.stopRequested && settings.stopRequested())
+        return false;
+    *got = window.fill();
+    block->readFailed = *got < 0;
+    return *got >= 0;
+}
+
+bool BlockReader::findBegin()
+{
+    block->begin = block->first ? block->cutAt : -1;
+    block->next = block->begin;
+    if (!window.moveTo(block->first ? block->cutAt : block->cutAt - 1))
+        return false;
+    // The first line start at or after the cut: after the first line feed
+    // from cutAt - 1 on, or the end of the file. It stays -1 when none comes
+    // within a line's limit.
+    for (qint64 scanned = 0; block->begin < 0;) {
+        qint64 got = 0;
+        if (scanned > settings.lineLimit + 2 || !readMore(&got))
+            return false;
+        const void* newline = std::memchr(window.begin(), '\n', size_t(got));
+        window.dropBefore(newline ? static_cast<const char*>(newline) + 1 : window.end());
+        if (newline || got == 0)
+            block->begin = window.offsetOf(window.begin());
+        scanned += got;
+    }
+    block->next = block->begin;
+    return block->nextCut < 0 || block->begin < block->nextCut;
+}
+
+void BlockReader::run()
+{
+    if (!findBegin())
+        return;
+    // What the search read after the begin belongs to the block: it is gone
+    // through before more is read.
+    *done += window.end() - window.begin();
+    bool atEnd = false;
     bool ended = false;
-    for (bool atEnd = false; !atEnd && !ended;) {
-        if (settings.stopRequested && settings.stopRequested())
-            return;
-        // A line longer than what is left to read takes reads that double.
-        const qint64 want = qMax<qint64>(qMax<qint64>(4096, qint64(kept)),
-                                         qMin<qint64>(readSize, until - bufferStart - qint64(kept) + 1));
-        buffer.resize(kept + size_t(want));
-        const qint64 got = file->read(buffer.data() + kept, want);
-        if (got < 0) {
-            block->readFailed = true;
-            return;
-        }
-        *done += got;
-        atEnd = got == 0;
-        const char* begin = buffer.data();
-        const char* end = begin + kept + size_t(got);
-        const char* at = begin;
-        if (atEnd)
-            block->fileEnd = bufferStart + (end - begin);
+    for (;;) {
+        const char* at = window.begin();
+        const char* end = window.end();
         while (at < end) {
-            const qint64 recordStart = bufferStart + (at - begin);
+            const qint64 recordStart = window.offsetOf(at);
             if (block->nextCut >= 0 && recordStart >= block->nextCut) {
                 block->next = recordStart;
                 ended = true;
@@ -148,14 +215,23 @@
             }
             at = next;
             if (splitter.endedAtLineEnd())
-                block->resume = bufferStart + (at - begin);
+                block->resume = window.offsetOf(at);
         }
-        // Whatever did not make a whole record moves to the buffer's start.
-        kept = size_t(end - at);
-        std::memmove(buffer.data(), at, kept);
-        bufferStart += at - begin;
-        if (atEnd && !ended)
+        if (ended)
+            return;
+        if (atEnd) {
             block->next = block->fileEnd;
+            return;
+        }
+        // Whatever did not make a whole record stays in the window.
+        window.dropBefore(at);
+        qint64 got = 0;
+        if (!readMore(&got))
+            return;
+        *done += got;
+        atEnd = got == 0;
+        if (atEnd)
+            block->fileEnd = window.offsetOf(window.end());
     }
 }
 
@@ -227,12 +303,7 @@
         block->readFailed = true;
         return;
     }
-    const qint64 begin = block->first ? block->cutAt : lineStartFrom(&file, block->cutAt, settings.lineLimit);
-    block->begin = begin;
-    block->next = begin;
-    if (begin < 0 || (block->nextCut >= 0 && begin >= block->nextCut) || !file.seek(begin))
-        return;
-    BlockReader(block, settings, done).run(&file);
+    BlockReader(&file, block, settings, done).run();
     block->rows.shrinkLastBlock();
 }
 
